Raising a line's maximum delay with setMaxDelayMs throws away everything the line has recorded. The sounding tail stops dead, even when the delay in use is far below both the old and the new maximum, and setting the same maximum again does it too. When the maximum is raised or repeated at an unchanged sample rate and block size, the line should play on without a gap, with its modulation undisturbed. A longer delay chosen afterwards should crossfade in rather than be taken at once. Lowering the maximum and resetForRate should still empty the line.

At present setMaxDelayMs stores the new maximum, pulls the delay and the depth down to it, and then calls resetForRate in every case. resetForRate sizes the memory and ends with clear, so the recorded samples are forgotten whichever way the maximum moves. For a line inside a reverb, that means the tail is cut off when somebody only asks for more room.

The loss is not forced by the memory layout. If the maximum goes up and the power-of-two ring size stays the same, every recorded sample is already where it belongs and only maxDelay_ has to change. If the ring has to grow, the samples have to move, but none has to be dropped, because a larger ring holds at least as many as the smaller one.

Lowering is different. A read head may stand beyond the new limit, so keeping the samples would mean either a jump of that head or some delayed handover of the limit. I leave lowering on the present path through resetForRate, which empties the line. The rule is then easy to state: a maximum that is raised or repeated keeps the history, and a lowered one restarts the line.

The history is also worthless if the ring was sized for another sample rate, since the same samples would then stand for different times. The class stores no rate, but it does store maxDelay_. Recomputing the sample count from the old maxDelayMs_ at the present rate and comparing it with maxDelay_ reveals a rate change, and guard_ does the same for the block size. A mismatch in either goes to resetForRate as today. For a maximum of a few samples or less, the truncated counts can agree at two rates, so this check is only a safety net. The proper route after a rate change is still resetForRate, which FeedbackDelayNetwork also calls on its lines.

That comparison is only sound if both functions compute the sample count in the same way. I therefore move the two sizing formulas out of resetForRate into small file-local functions and use them in both places. The results for resetForRate stay the same: milliseconds to samples plus 2, then the smallest power of two that holds this delay, one block and 2 more samples.

For growing, I could copy the history to a scratch buffer, reallocate and copy it back. AlignedBuffer::resize makes that unnecessary, because it keeps the first elements and zero-fills the rest. After the resize, the old ring still lies at its old indices. The samples before the write position are the newest ones, so copying them to just behind the old end puts the whole history in time order, and the write position moves up by the old size. The new ring is at least twice the old one, so the moved samples fit.

Take 48 kHz and a block of 256. A maximum of 100 ms gives 4802 samples, the ring must hold 5060, and its size is 8192. After 40 blocks, 10240 samples have gone in, so writePosition_ is 2048 and written_ is 8192. With a delay of 50 ms and a read that precedes the write of its block, the next read starts 2400 samples behind the write position, at index 7840. Now somebody calls setMaxDelayMs(200). Under the present lines written_ becomes 0, and the line returns zeros until 2400 new samples have been written.

Under the new lines, 200 ms gives 9602 samples, the ring must hold 9860, and the size becomes 16384. Indices 0 to 2047 are copied to 8192 to 10239, and writePosition_ becomes 10240. The same read starts 2400 samples behind it, which is again index 7840, so it returns exactly the samples it would have returned without the call. Raising to 150 ms instead gives 7202 samples and a need for 7460, so the size stays 8192 and nothing moves at all.

The guard has to follow the ring. It repeats the first samples after the end, so once the ring has grown, I copy the first guard_ samples to the new end. The former guard area now lies inside the ring. Whatever remains there ahead of the write position is older than written_ admits, so it does not count as recorded, and later writes replace it.

The count written_ carries over unchanged and then climbs to the new size as write continues. This is what keeps a longer delay honest: the samples the smaller ring no longer had are not invented, and they read as zero. One side effect lies in readLinear. Its fast path needs the oldest possible read to be recorded, and maxDelay_ has just grown. In the example with pending equal to count, 9602 samples are needed and 8192 are there, so the per-sample loop runs until the count catches up.

The read heads need one precaution. setDelayMs accepts a delay above the maximum, and readWhole then limits it to maxDelay_. If the limit rose under such a head, the head would jump to another sample. I bring both head delays down to the old maxDelay_ first, so a whole-sample read stays where it was sounding. The next request sees a different delay and crossfades to it. Under modulation the limit is applied after the modulation is subtracted, so for such an out-of-range delay the match is only approximate.

The modulator needs nothing on the path that keeps the history. setModulation holds the depth within the old maximum, and the new one is not smaller, so neither the depth nor the rate changes. Reconfiguring would start a new segment for no reason. Callers will notice one more difference: a line that has already been read no longer takes its next delay at once after the maximum is raised, because the head switch is not reset. It crossfades, which is what a sounding line needs.

FeedbackDelayNetwork calls setMaxDelayMs with one maximum per line. Whether it counts on an empty line at that point still has to be checked. If it does, clear is public and says so directly. The growth allocates the new memory while the old is still held, so the peak is higher than in resetForRate, which frees first. The header marks that part of the class for the main thread, so allocating there is nothing new.

A test should feed two identical lines, raise the maximum on one and compare their outputs sample by sample. It should do this once without a change of ring size, once with growth after the ring has wrapped, and once with growth before it has wrapped. It should go on long enough for the larger ring to wrap too, which exercises the guard. Further cases should pin down that a repeated maximum changes nothing, that a lowered one and resetForRate still give zeros, and that a longer delay set after raising starts from the old head's output.

@@ -2,10 +2,12 @@
  * Runs one delay line as a power-of-two ring buffer followed by a guard tail. It is written block
  * by block and read at a whole-sample base delay, or at per-sample fractional delays while the
  * modulator is active. resetForRate sizes the memory from the maximum delay and the block size,
- * then clears. write copies a block in, screens it for loud or non-finite samples and mirrors the
- * start of the ring into the guard. read asks the head switch for the base delay, reads the
- * current head and, during a fade, the old one, then mixes them. written_ counts stored samples so
- * that reads reaching past it return zero.
+ * then clears. setMaxDelayMs keeps the recorded samples when the maximum is raised or repeated at an
+ * unchanged rate, and moves them into a larger ring when one is needed; a lower maximum clears.
+ * write copies a block in, screens it for loud or non-finite samples and mirrors the start of the
+ * ring into the guard. read asks the head switch for the base delay, reads the current head and,
+ * during a fade, the old one, then mixes them. written_ counts stored samples so that reads
+ * reaching past it return zero.
  */
 #include "reverb/ModulatedLine.h"
 
@@ -13,10 +15,47 @@
 #include <cmath>
 
 #include "reverb/BlockKernels.h"
+#include "wave/AlignedBuffer.h"
 #include "wave/Environment.h"
 #include "wave/Prefetch.h"
 
 namespace rv {
+
+namespace {
+
+// The longest delay in samples for a maximum in ms. For example, 100 ms at 48 kHz gives
+// 4800 + 2 = 4802 samples.
+int longestDelay(float maxDelayMs, float sampleRate)
+{
+    return static_cast<int>(maxDelayMs * 0.001f * sampleRate) + 2;
+}
+
+// The smallest power of two that holds the longest delay, one block and 2 samples more. With
+// maxDelay 4802 and a 512-sample block, the ring must hold 5316 samples, so the size is 8192.
+int ringSize(int maxDelay, int maxBlockSize)
+{
+    int size = 1;
+    while (size < maxDelay + maxBlockSize + 2)
+        size <<= 1;
+    return size;
+}
+
+// [main-thread] Enlarges a ring of oldSize samples to newSize (a larger power of two), both followed
+// by a guard, and keeps every sample at its age. Returns the new write position.
+int growRing(wave::AlignedBuffer<float>& memory, int oldSize, int newSize, int guard, int writePosition)
+{
+    memory.resize(newSize + guard); // the old ring stays at its indices
+    float* mem = memory.data();
+    // The samples before the write position are the newest. Behind the old end they continue the
+    // older ones: with oldSize 8192 and writePosition 300, the order 300 ... 8191, 0 ... 299 becomes
+    // 300 ... 8491, and writing goes on at 8492.
+    std::copy(mem, mem + writePosition, mem + oldSize);
+    // The guard after the new end repeats the start of the ring again.
+    std::copy(mem, mem + guard, mem + newSize);
+    return oldSize + writePosition;
+}
+
+} // namespace
 
 ModulatedLine::ModulatedLine(wave::Environment* env, float maxDelayMs, std::uint32_t seed)
     : environment_(env)
@@ -29,12 +68,39 @@
 
 void ModulatedLine::setMaxDelayMs(float ms)
 {
-    // A negative maximum becomes 0. The delay and the depth are pulled down so they never exceed
-    // the new maximum.
-    maxDelayMs_ = std::max(ms, 0.0f);
+    const float sr = environment_->sampleRate();
+    const int block = environment_->maxBlockSize();
+    // A negative maximum becomes 0.
+    const float newMaxMs = std::max(ms, 0.0f);
+    // The recorded samples are of use only if the ring was sized for the present rate and block
+    // size: the old maximum must still give the same number of samples.
+    const bool sizedForNow = longestDelay(maxDelayMs_, sr) == maxDelay_ && guard_ == block + 1;
+    const bool keepHistory = newMaxMs >= maxDelayMs_ && sizedForNow;
+
+    // The delay and the depth are pulled down so they never exceed the new maximum.
+    maxDelayMs_ = newMaxMs;
     delayMs_ = std::min(delayMs_, maxDelayMs_);
     depthMs_ = std::min(depthMs_, maxDelayMs_);
-    resetForRate();
+    if (!keepHistory) {
+        resetForRate();
+        return;
+    }
+
+    // A head beyond the old maximum was read at that maximum. It stays there, so that the higher
+    // limit does not make it jump; the next request crossfades to the delay wanted.
+    head_.currentDelay = std::min(head_.currentDelay, maxDelay_);
+    head_.oldDelay = std::min(head_.oldDelay, maxDelay_);
+
+    // Often the ring has room for the longer delay already, and only the limit moves. The modulator
+    // runs on, since neither the depth nor the rate has changed.
+    const int maxDelay = longestDelay(maxDelayMs_, sr);
+    const int size = ringSize(maxDelay, block);
+    if (size != size_) {
+        writePosition_ = growRing(memory_, size_, size, guard_, writePosition_);
+        size_ = size;
+        mask_ = size - 1;
+    }
+    maxDelay_ = maxDelay;
 }
 
 void ModulatedLine::setModulation(float depthMs, float rateHz)
@@ -54,14 +120,10 @@
 
 void ModulatedLine::resetForRate()
 {
-    // For example, 100 ms at 48 kHz gives 4800 + 2 = 4802 samples.
-    const int maxDelay = static_cast<int>(maxDelayMs_ * 0.001f * environment_->sampleRate()) + 2;
-    int size = 1;
-    // With maxDelay 4802 and a 512-sample block, the ring must hold 5318 samples, so size becomes
-    // 8192 and mask 8191.
-    while (size < maxDelay + environment_->maxBlockSize() + 2)
-        size <<= 1;
-    const int guard = environment_->maxBlockSize() + 1;
+    const int block = environment_->maxBlockSize();
+    const int maxDelay = longestDelay(maxDelayMs_, environment_->sampleRate());
+    const int size = ringSize(maxDelay, block);
+    const int guard = block + 1;
     // The buffer is reallocated only when the size or the guard changes. Otherwise it is kept, and
     // clear just forgets its contents through written_.
     if (size != size_ || guard != guard_) {
@@ -114,7 +176,8 @@
     if (first < count)
         std::copy(mem, mem + std::min(guard_, count - first), mem + size_);
     writePosition_ = (writePosition_ + count) & mask_;
-    // written_ saturates at size_, after which every age inside the ring counts as written.
+    // written_ saturates at size_, after which every age inside the ring counts as written. When
+    // setMaxDelayMs enlarges the ring, the count carries over and climbs on to the new size.
     written_ = std::min(written_ + count, size_);
     // The prefetch covers the next block's write area and is capped at the end of the guard.
     wave::prefetchSamples(
@@ -125,7 +188,8 @@
 void ModulatedLine::readWhole(int d, float* out, int count, int pending) const
 {
     // The delay is kept between pending and maxDelay_, so a read never reaches samples of this
-    // cycle that are not written yet.
+    // cycle that are not written yet. setMaxDelayMs brings the heads down to the same upper limit
+    // before it raises that limit.
     d = std::clamp(d, pending, std::max(pending, maxDelay_));
     // Output i reads the sample d before input sample i; input i sits at age (count - pending - i).
     const int oldestAge = d + count - pending;
@@ -150,7 +214,8 @@
     const float hi = static_cast<float>(std::max(pending, maxDelay_ - 1));
     const float* mem = memory_.data();
     const int base = writePosition_ - count + pending; // the position of input sample 0
-    // Every read lies within the written memory when the oldest possible one does.
+    // Every read lies within the written memory when the oldest possible one does. After the maximum
+    // was raised, this may fail until the line has recorded enough for the longer delay.
     const bool allWritten = count - pending + static_cast<int>(hi) + 1 <= written_;
     if (allWritten) {
         blockKernels().interpolatedRead(mem, mask_, base, delays, lo, hi, out, count);
